A message box puts the whole body of its message into its text, however many lines there are. NoticesMessage adds one line per notice, so a course with many notices can produce a box taller than the screen, with the OK button out of reach.

A body of more than fifteen lines should be shortened to fifteen in the box. The last of these should say how many lines were left out, and the complete body should be readable in the same box on request. Enter and Escape should still close the box. Shorter messages should look as they do now.

FillMessageBox asks the translated message for its body with newlines between the lines, and it hands that string to the box unchanged. With an empty title the string goes to setText, otherwise to setInformativeText. Nothing on this path looks at the number of lines, so the height of the box follows directly from the length of the message.

For most messages that is harmless, because they are a few lines written by hand. NoticesMessage is different: it loops over a vector and pushes one line per notice, with no upper bound. Both the data sheet window and the file commands show its result. A QMessageBox grows with its text and does not scroll it, so a course that triggers forty notices gives forty lines under the title. On a small screen the OK button can end up below the visible area.

The fix belongs in FillMessageBox rather than in NoticesMessage. If NoticesMessage cut the list, the Message itself would lose notices, and anyone who compares or prints that Message would get less than the reader reported. The limit is a property of the box, not of the message. Handling it in FillMessageBox also covers long messages that come from LinesMessage or from the layers below.

For the full text I use setDetailedText. QMessageBox already provides a button that opens a scrollable, read-only area with plain text, which is what a long list needs. The alternative is a custom dialog with a scroll area, but that would duplicate the icon, caption and button handling that ShowMessage gets from QMessageBox. It would also leave FillMessageBox, which takes a QMessageBox, without a role for long messages.

The calculation goes into a small helper, FitBody, in the anonymous namespace. It returns the text to show and the text for the details, and the details are empty when the shown text is already complete. FillMessageBox then keeps its present choice between main text and informative text, and calls setDetailedText only when there is something to put there. A box with a short message therefore gets no extra button.

I count lines in the joined body rather than taking the size of message.lines. One entry of that vector is a std::string, and nothing in its type stops it from containing a newline of its own. The joined text is what reaches the screen, so splitting it at each newline gives the count that matters for the height. The count is taken before the box wraps long lines, so a wrapped line still counts once. Fifteen is low enough to leave room for some wrapping.

The line that reports the remainder has to fit within the limit as well. If I showed fifteen lines and then added it, a body of sixteen lines would still occupy sixteen rows and would only hide one useful line. So a shortened body keeps fourteen lines and uses the fifteenth for the report. The smallest number it can report is then two, which means the English wording can always use the plural.

Take a titled message with sixteen notices. At present, the informative text holds all sixteen lines and there are no details. With the change it holds the first fourteen, followed by "... and 2 more lines, listed in the details.", and the details hold all sixteen. With forty notices the box now shows forty lines; afterwards it shows the same fourteen and reports 26 more. A body of exactly fifteen lines goes through unchanged, as does an empty one, because splitting an empty string gives a single empty element.

The details contain the whole body and not just the hidden part. A user who opens them can read or copy the list from its first line without putting two pieces together. The title stays in the main text, so I do not repeat it there. Qt treats the detailed text as plain text, which matches the setTextFormat(Qt::PlainText) call for the rest of the box, so a line such as "<b>x</b>" would still appear literally.

ShowMessage needs attention too, because its box can now have a second button. Today Ok is the only button, so Enter and Escape can only mean Ok. Once the details button exists, I prefer not to rely on how Qt picks a default among several buttons. Setting Ok explicitly as both the default and the escape button keeps both keys closing the box, and for a box with one button it makes no difference.

The report line is user-visible text that originates in this layer, so it goes through QCoreApplication::translate with the "kurvex::Dialogs" context, like the question texts of AskSaveChanges and MayReplaceFile. It is appended after Translated has done its work on the message, so it is not translated twice. The translation files probably need an entry for it; until they have one, Qt falls back to the English text. The comments that say where the lines end up also need to mention the shortened case.

Tests can call FillMessageBox on a QMessageBox without executing it. They should pin the boundary: fifteen lines leave detailedText empty and the text complete, while sixteen give fourteen lines plus the report of two, with all sixteen in detailedText. One case should have a title and one should not, since the text lands in different properties. Another should use a single entry with many embedded newlines. The existing dialog tests use bodies of one or two lines, so they stay well under the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows messages, questions and file pickers with Qt's standard dialogs, and builds the Message
  * values the other windows pass to them. Messages are translated only in FillMessageBox, where a
- * title becomes the box's main text and the lines its informative text. SaveFileName leaves out
+ * title becomes the box's main text and the lines its informative text. A body with too many lines
+ * is shortened there, and the whole of it goes into the box's details. SaveFileName leaves out
  * Qt's overwrite question because MayReplaceFile asks it in the editor's own words.
  */
 #include "ui/dialogs.h"
@@ -12,12 +13,43 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/translation.h"
 
 namespace kurvex {
 
 namespace {
+
+// The most body lines that the text of a message box shows. The box grows with its text and does
+// not scroll it, so a longer body could push the button off the screen.
+constexpr int kMaxBodyLines = 15;
+
+constexpr QLatin1Char kLineEnd('\n');
+
+// The body of a message, made to fit a box.
+struct BoxBody {
+  // The text for the box itself, kMaxBodyLines lines at most.
+  QString shown;
+  // The whole body, for the box's details; empty when shown already holds all of it.
+  QString details;
+};
+
+BoxBody FitBody(const QString& body) {
+  // Counted in the joined text, because one line of a message may hold newlines of its own.
+  const QStringList lines = body.split(kLineEnd);
+  if (lines.size() <= kMaxBodyLines) return {body, QString()};
+
+  // The line with the count takes up one of the places itself, so it always stands for at least
+  // two lines and its plural is right.
+  const int kept = kMaxBodyLines - 1;
+  const auto hidden = lines.size() - kept;
+  QStringList shown = lines.mid(0, kept);
+  shown.append(QCoreApplication::translate("kurvex::Dialogs",
+                                           "... and %1 more lines, listed in the details.")
+                   .arg(hidden));
+  return {shown.join(kLineEnd), body};
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -38,23 +70,30 @@
   const Message message = Translated(original);
   // Each line as written: joined into one paragraph, a line's capital reads as a typing error.
   box.setTextFormat(Qt::PlainText);
-  // Body is asked for the lines separated by newlines, one per line on screen.
-  const QString body = QString::fromStdString(message.Body("\n"));
+  // Body is asked for the lines separated by newlines, one per line on screen; FitBody shortens
+  // them when they are too many for the box.
+  const BoxBody body = FitBody(QString::fromStdString(message.Body("\n")));
   // Without a title the lines themselves are the main text; with one they sit beneath it as the
   // informative text.
   if (message.title.empty()) {
-    box.setText(body);
+    box.setText(body.shown);
   } else {
     box.setText(QString::fromStdString(message.title));
-    box.setInformativeText(body);
+    box.setInformativeText(body.shown);
   }
+  // The details bring a button of their own, so a box that shows everything goes without them.
+  if (!body.details.isEmpty()) box.setDetailedText(body.details);
 }
 
 void QtDialogs::ShowMessage(QWidget* parent, MessageIcon icon, const QString& caption,
                             const Message& message) {
-  // Modal with a single Ok button; the icon picks the box's style.
+  // Modal with an Ok button, the only one unless a long message adds the button for its details;
+  // the icon picks the box's style.
   QMessageBox box(BoxIcon(icon), caption, QString(), QMessageBox::Ok, parent);
   FillMessageBox(box, message);
+  // Enter and Escape both mean Ok, also beside the details button.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -123,7 +162,8 @@
 
 bool QtDialogs::OpenExternal(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
-// An empty title puts the lines in the box's main text.
+// An empty title puts the lines in the box's main text, where FillMessageBox shortens them if they
+// are too many.
 Message LinesMessage(std::initializer_list<std::string> lines) { return MakeMessage("", lines); }
 
 Message WithReason(Message message, const std::string& reason) {
@@ -136,6 +176,8 @@
   // No notices give an empty Message, with no title and no lines.
   if (notices.empty()) return {};
   Message message{"The course was read, but not everything as it was written:", {}};
+  // All notices go in, however many: FillMessageBox shortens a long list on screen and keeps the
+  // whole of it in the box's details.
   for (const std::string& notice : notices) message.lines.push_back(notice);
   return message;
 }
